The end-to-end tests for temporary files cover a depot killed in the middle of an upload, but not a client that hangs up partway while depot keeps running. A descriptor leaked there would go unnoticed and hold disk space until the process ends. The clean-up at start is likewise tested only against a file whose writer is dead, so one that also deleted a living writer's file would pass. Please cover both situations, and also check that depot holds no file open in $TMPDIR once a whole upload has been stored. The existing checks must stay as strict as they are.

The kill test starts a multipart upload, sends its first 8 MiB, waits until depot holds one file open in `temp_`, and then sends SIGKILL. When the process dies, the kernel closes its descriptors, so an anonymous file disappears whatever depot's own code does. The test is right for a crash, but it says nothing about whether depot releases the file itself while it goes on running.

That second situation is the more ordinary one: a client closes its connection halfway through a form. `TempFile` is documented as closed, and unlinked when it has a name, when its owner goes, so an abandoned request should give up its file. If some path kept the owner alive, the folder would still look empty, because the file has no name. Only the count from `OpenFilesIn` can reveal such a leak, so the new case has to rest on that count and not on a directory listing alone.

The start-up clean-up has a similar blind spot. The restart expects "removed 1 stale temporary files from" the folder, and afterwards only `someone-elses.tmp` remains. That surviving file is not of the temporary pattern, so it shows that the cleaner respects foreign names. It does not show that the cleaner respects a pattern name whose writer is alive, although the header promises this through the writer's identity and the file's lock.

For the hang-up I want the same partial upload as the kill test, because it is already known to push the part out of memory. Copying the request head, the boundary and the polling loop into a second test would leave two versions that could drift apart. I therefore move the sending into `SendPartOfUpload` and the polling into `WaitForOpenFiles`, and the kill test uses both. The bytes on the wire remain a form around 40 MiB of content, of which the first 8388608 bytes of the body are sent.

The present loop stops as soon as the count differs from 0, and the assertion then requires 1. `WaitForOpenFiles` takes the wanted count, stops when it is reached, and returns a fresh reading for the caller to compare. With a wanted count of 1, the kill test still requires exactly 1, and the bound is still 500 waits of 10 milliseconds. With a wanted count of 0, the same function serves the release, which needs a wait too, since depot has to read what is already in the socket before it meets the end of the stream.

In the hang-up test, the `TestConnection` lives in an inner block. Once one open file has been seen, the block ends and the connection closes with most of the body unsent. Suppose depot leaked the descriptor: the count would stay at 1, `WaitForOpenFiles` would return 1 after about five seconds, and the comparison with 0 would fail. The kill test would still pass against that same depot, because SIGKILL closes the descriptor anyway. When depot behaves, the count falls from 1 to 0 and the folder is empty.

It is also worth knowing that the abandoned request has not damaged the server, so the test checks `running()` and then stores a whole file. The restart part of the kill test already has the right checks for this: status 200, `"code":0` in the body, and no temporary name under the download folder. I gather them in `ExpectUploadIsStored` on the fixture, where `temp_` is at hand, and both tests call it with their own server.

That shared check gains one condition, namely that no file stays open in `temp_` after the upload has been answered. I poll here as well instead of reading the count once, because the response may reach the client slightly before the request's objects are destroyed. A single reading could then fail without any leak. If depot should keep a 3 MiB part in memory, the count is simply 0 from the beginning, and the condition holds without proving much. The larger partial upload is what guarantees that a temporary file existed.

For the living writer, the simplest process to use is the test itself. It creates a `TempFile` with `allow_anonymous` false, so the file has a name of the pattern, carries the identity of a running process and is locked while open. Another child process would need a pipe or a signal to keep it alive and to end it, which adds machinery without testing more. Two depots sharing one folder would not help either, since their files are normally anonymous and the cleaner would have no name to consider.

Next to that file I put one left by `LeaveFileOfDeadWriter`, so the folder holds two names of the pattern. A correct start reports "removed 1 stale temporary files from" the folder and leaves just the living file's name. A cleaner that ignored liveness would remove 2, so the expected text would not appear and the set of names would be empty. One that removed nothing would fail as well. The pair is what makes this case decisive, because a living file alone could not distinguish restraint from a clean-up that never ran.

The order of these checks matters. The test waits for the message first and lists the folder afterwards, as the restart already does, so the listing is taken after the removal has been reported. The `Result<TempFile>` stays in scope until the test ends, which keeps the descriptor and its lock alive throughout the server's start. Forking the dead writer while the living file is open should be harmless, since the child leaves through `_exit` and runs no destructor that would unlink the inherited name.

Nothing outside these tests has to change, because `OpenFilesIn`, `running` and `WaitForStdout` are already declared on `ServerProcess`. The opening comment does need to grow, since the tests now also speak for clients that hang up and for writers that live. I leave the emptiness checks around the SIGKILL where they are: they concern anonymity during an upload and after a crash, and the new cases complement them without replacing them.

@@ -1,5 +1,6 @@
 // Temporary files end to end: never visible under /download/, never left in $TMPDIR, not even
-// by a process killed in the middle of an upload.
+// by a process killed in the middle of an upload or a client that hangs up there, and not taken
+// from a writer that still lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,22 @@
   return names;
 }
 
+// Sends the head of an upload of 40 MiB and the first 8 MiB of its body, and leaves it there.
+void SendPartOfUpload(TestConnection& upload) {
+  const std::string body = MultipartBody({{"file", std::string(40 << 20, 'x'), "big.png"}});
+  upload.Send("POST /upload_img HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
+              std::string(kTestBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  upload.Send(std::string_view(body).substr(0, 8 << 20));
+}
+
+// Waits (bounded) until the server holds `count` files open in `folder`; gives how many it holds
+// after the wait.
+int WaitForOpenFiles(const ServerProcess& server, const fs::path& folder, int count) {
+  for (int wait = 0; wait < 500 && server.OpenFilesIn(folder) != count; ++wait)
+    std::this_thread::sleep_for(milliseconds(10));
+  return server.OpenFilesIn(folder);
+}
+
 // A named temporary file whose writer died without removing it, as a killed depot leaves one
 // where the file system refuses anonymous files.
 void LeaveFileOfDeadWriter(const fs::path& folder) {
@@ -49,6 +66,14 @@
     options.env["TMPDIR"] = temp_.string();
     return options;
   }
+  // A whole upload is stored under its own name, and depot lets go of its temporary file.
+  void ExpectUploadIsStored(const ServerProcess& server) const {
+    HttpResponse stored = PostForm(server.port(), "/upload_img", {{"file", std::string(3 << 20, 'y'), "big.png"}});
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_NE(stored.body.find("\"code\":0"), std::string::npos) << stored.body;
+    for (const std::string& name : Names(server.dir() / "download")) EXPECT_FALSE(IsTempFileName(name)) << name;
+    EXPECT_EQ(WaitForOpenFiles(server, temp_, 0), 0);
+  }
   testing::ScratchFolder scratch_{"own-tmpdir"};
   const fs::path temp_ = scratch_.path();
 };
@@ -56,15 +81,10 @@
 TEST_F(TempFilesTest, KillDuringAnUploadThenARestartLeavesNothingBehind) {
   {
     ServerProcess killed(Options());
-    const std::string body = MultipartBody({{"file", std::string(40 << 20, 'x'), "big.png"}});
     TestConnection upload(killed.port());
-    upload.Send("POST /upload_img HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
-                std::string(kTestBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    upload.Send(std::string_view(body).substr(0, 8 << 20));
+    SendPartOfUpload(upload);
     // The part has outgrown what is kept in memory: depot holds it in $TMPDIR, without a name.
-    for (int wait = 0; wait < 500 && killed.OpenFilesIn(temp_) == 0; ++wait)
-      std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(killed.OpenFilesIn(temp_), 1);
+    ASSERT_EQ(WaitForOpenFiles(killed, temp_, 1), 1);
     EXPECT_TRUE(fs::is_empty(temp_));
 
     ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
@@ -84,11 +104,25 @@
   EXPECT_TRUE(restarted.WaitForStdout("removed 1 stale temporary files from " + temp_.string()));
   EXPECT_EQ(Names(temp_), std::set<std::string>{"someone-elses.tmp"});
 
-  HttpResponse stored = PostForm(restarted.port(), "/upload_img", {{"file", std::string(3 << 20, 'y'), "big.png"}});
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_NE(stored.body.find("\"code\":0"), std::string::npos) << stored.body;
-  for (const std::string& name : Names(restarted.dir() / "download")) EXPECT_FALSE(IsTempFileName(name)) << name;
+  ExpectUploadIsStored(restarted);
   EXPECT_EQ(Names(temp_), std::set<std::string>{"someone-elses.tmp"});
+}
+
+TEST_F(TempFilesTest, AClientThatHangsUpDuringAnUploadLeavesNothingBehind) {
+  ServerProcess server(Options());
+  {
+    TestConnection upload(server.port());
+    SendPartOfUpload(upload);
+    ASSERT_EQ(WaitForOpenFiles(server, temp_, 1), 1);
+  }  // the connection closes with most of the body unsent
+  // An anonymous file that leaks has no name to find: only the open descriptor tells of it.
+  EXPECT_EQ(WaitForOpenFiles(server, temp_, 0), 0) << "the file goes with its request";
+  EXPECT_TRUE(fs::is_empty(temp_));
+
+  // The server itself goes on as before.
+  EXPECT_TRUE(server.running());
+  ExpectUploadIsStored(server);
+  EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 TEST_F(TempFilesTest, NamesOfTheTemporaryPatternAreMissingFromTheDownloadTree) {
@@ -109,5 +143,19 @@
   }
 }
 
+TEST_F(TempFilesTest, AStartRemovesTheFileOfADeadWriterButNotThatOfALivingOne) {
+  // This process is the living writer: it holds the file open, and so locked, to the end.
+  Result<TempFile> living = TempFile::Create(temp_, "upload", false);
+  ASSERT_TRUE(living.ok()) << living.error().message;
+  const std::string name = fs::path(living->path()).filename().string();
+  ASSERT_TRUE(IsTempFileName(name)) << name;
+  LeaveFileOfDeadWriter(temp_);
+  ASSERT_EQ(Names(temp_).size(), 2u);
+
+  ServerProcess server(Options());
+  EXPECT_TRUE(server.WaitForStdout("removed 1 stale temporary files from " + temp_.string()));
+  EXPECT_EQ(Names(temp_), std::set<std::string>{name});
+}
+
 }  // namespace
 }  // namespace depot::testing
